The command-line test cannot tell why a run of the program gave the code -1. A program that does not start, one that crashes and one still waiting at its windows all look alike. The check that the windows open without options therefore also passes when the program is broken, and a wrong use that crashes is reported as having opened the windows. That check should hold only when the program was really still running at the end of its time. When a run ends with an unexpected code, the failure should say which arguments were run, how the run ended and what it printed.

The weakness is in what the code -1 means here. The comment above the `Result` alias already says that it covers both a program that did not end in time and one that crashed. There is a third case as well: `CommandProcess::run` returns its untouched default, also -1, when `waitForFinished` fails because the program could not be started at all. The tests receive one number for three quite different endings.

This does most harm in `withoutOptionsTheWindowsOpen`, which only compares the code with -1. If the executable is missing, `waitForFinished` fails almost at once, the code is -1 and the check passes, although no window was ever near opening. If the program aborts at startup, for example because the offscreen platform cannot be loaded, the code is again -1 and the check passes again. The test is meant to show that the windowed program waits and is caught, so it has to fail in both situations.

The second harm is in the messages. `wrongUse` turns every -1 into "the program did not end: it opened the windows", which is false for a crash and sends the reader to the wrong place. The other code comparisons, in `help` and `aCommandAnywhereRuns`, print two numbers at most. What the program wrote to standard error, usually the best clue, is held in `result.err` but does not appear when the code is the check that fails. `wrongUse` also uses the output of a second run with `--ajuda` without looking at its code, so a broken help run would show up as a wrong error text of the first run.

The cleanest source for the distinction would be `CommandProcess::run` itself, but that helper belongs to other tests too, and this need is local. The time taken is enough to separate the cases from here. A run that is killed for lateness has used its whole timeout, while a failed start or a crash normally comes back well before it. So I measure around the call with `QElapsedTimer` and set `timedOut` when the code is -1 and at least `timeoutMs` has passed. Checking first that the executable file exists would catch only the failed start, not the crash.

I keep the name `Result` and make it a local struct derived from `CommandProcess::Result`, so `code`, `out` and `err` read as before and the signature of `velmora` does not change. It adds the arguments, the `timedOut` flag and an `ending()` text for failure messages. That text puts standard error before standard output, because the usage can be long and a test message may be cut. `data/connection.h`, which the header that declares the helper brings in, already relies on an inline variable, so C++17 is in use and the struct can be filled with an aggregate initialiser, base included.

Take `velmora({"-platform", "offscreen"}, 3000)` with an executable that cannot be started. Under the present lines the code is -1, the expected value is -1, and the test passes. Under the new lines far less than 3000 ms has gone by, `timedOut` is false, and the check fails with a message that begins "velmora -platform offscreen did not start or crashed". With a healthy program the wait lasts the full 3000 ms, `timedOut` is true, and the test passes as it does now.

Take `--fechar-mes --de 01/01/2025` with a program that crashes on it. Today the message claims that the windows opened. With the change it says that the program did not start or crashed, and quotes whatever standard error it left. I do not separate a failed start from a crash any further, since the helper gives nothing that tells them apart reliably, and the message admits as much.

No check gets weaker. In `wrongUse`, requiring the code to be 2 already excludes -1, so one check replaces the two. In the last test `timedOut` can be true only when the code is -1, so it is strictly narrower than the old comparison. The one additional requirement, that the `--ajuda` run inside `wrongUse` gives 0, is the same as the one `help` makes for that option. A crash that happened to fall right at the end of the timeout could still be taken for a wait, which I accept as too unlikely to matter.

@@ -3,6 +3,7 @@
 // same on standard output. The windowed program would wait for a login: each run has a short time to end.
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -10,8 +11,23 @@
 
 namespace {
 
-// code -1: it did not end by itself in time (the windows opened) or it crashed
-using Result = CommandProcess::Result;
+// A run of the program. Its code is -1 alike when it did not start, when it crashed and when it did not end
+// by itself in time (the windows opened): `timedOut` tells the last from the others.
+struct Result : CommandProcess::Result {
+  QStringList arguments;
+  bool timedOut = false;
+
+  // How the run ended and what it printed, for the message of a failed check.
+  QString ending() const {
+    QString how = QStringLiteral("ended with code %1").arg(code);
+    if (timedOut)
+      how = QStringLiteral("did not end by itself in time, as when the windows open");
+    else if (code == -1)
+      how = QStringLiteral("did not start or crashed");
+    return QStringLiteral("velmora %1 %2; standard error: \"%3\"; standard output: \"%4\"")
+        .arg(arguments.join(u' '), how, err, out);
+  }
+};
 
 // The commands, as README lists them: each has its line in the usage.
 const QStringList kCommands{"--planilha ARQUIVO", "--instalar-banco", "--gerar-parcelas ", "--importar-extrato ", "--desfazer-importacao N --usuario NOME",
@@ -56,7 +72,11 @@
   environment.insert("XDG_DATA_HOME", dir_.filePath("data"));
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   environment.insert("VELMORA_SENHA", "x");
-  return CommandProcess::run(VELMORA_EXECUTABLE, arguments, environment, timeoutMs);
+  // a run killed for being late took all its time; a failed start or a crash comes back before
+  QElapsedTimer timer;
+  timer.start();
+  const CommandProcess::Result ended = CommandProcess::run(VELMORA_EXECUTABLE, arguments, environment, timeoutMs);
+  return {ended, arguments, ended.code == -1 && timer.elapsed() >= timeoutMs};
 }
 
 void TestCommandLine::wrongUse_data() {
@@ -76,10 +96,10 @@
   QFETCH(QStringList, arguments);
   QFETCH(QString, unknown);
   const Result result = velmora(arguments);
-  QVERIFY2(result.code != -1, "the program did not end: it opened the windows");
-  QCOMPARE(result.code, 2);
+  QVERIFY2(result.code == 2, qPrintable(result.ending()));
   QCOMPARE(result.out, QString());
   const Result help = velmora({"--ajuda"});
+  QVERIFY2(help.code == 0, qPrintable(help.ending()));
   QCOMPARE(result.err, "Opção desconhecida: " + unknown + "\n" + help.out);
 }
 
@@ -92,7 +112,7 @@
 void TestCommandLine::help() {
   QFETCH(QString, option);
   const Result result = velmora({option});
-  QCOMPARE(result.code, 0);
+  QVERIFY2(result.code == 0, qPrintable(result.ending()));
   QCOMPARE(result.err, QString());
   // one line per command, each naming the program first
   const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
@@ -105,13 +125,15 @@
 // A command named after other arguments still runs, and speaks for itself: its own usage, not the list.
 void TestCommandLine::aCommandAnywhereRuns() {
   const Result result = velmora({"planilha.xlsx", "--planilha"});
-  QCOMPARE(result.code, 2);
+  QVERIFY2(result.code == 2, qPrintable(result.ending()));
   QCOMPARE(result.err, QStringLiteral("Uso: velmora --planilha ARQUIVO\n"));
 }
 
 // What the runs above would do if they did not end: the windowed program waits, and is caught in time.
+// A program that does not start, or that crashes, opened no windows and fails here.
 void TestCommandLine::withoutOptionsTheWindowsOpen() {
-  QCOMPARE(velmora({"-platform", "offscreen"}, 3000).code, -1);
+  const Result result = velmora({"-platform", "offscreen"}, 3000);
+  QVERIFY2(result.timedOut, qPrintable(result.ending()));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
